The parser engine tests repeat their setup. Both memoising tests build a grammar through the same kind of lambda and then run the same comparison between the memoised and the plain grammar. The span check in SkipsAndSpans declares its own case struct and parses by hand, although the test grammar already does that work for trees. Please bring the memoising comparison and the span reading into one place each. Every existing input, nesting limit and expected value must stay checked. When a span or memoising check fails, its output should identify the case and show any parse error.

The file already has a good pattern for simple cases. TestGrammar turns a parse into a string, either the rendered tree or a line beginning with "error", and run_cases compares that string with an expected one. Three checks do not follow the pattern: the span loop in SkipsAndSpans and the two tests about memoising. Each of them carries its own scaffolding, and that scaffolding takes up about as much room as the cases it serves.

The memoising tests are the clearest duplication. Each defines a lambda called grammar that takes a bool memoised and a max_depth, and returns a TestGrammar in which exactly one rule receives the flag. Each then loops over nesting limits, builds a plain and a memo grammar, and expects memo.parse and plain.parse to agree. Only the rule table, the notation, the limits, the start rules and the texts differ. The property being tested, that memoising changes no result, is therefore written out twice.

I want that property stated once, as a function named expect_memoising_changes_nothing. It takes the five things that really vary and owns both the loops and the comparison. A test then consists of a grammar and its inputs, and the function name says what is expected. If another grammar needs the same check later, it needs a table and a list of texts, not a third copy of the loops.

The main design question is how the function obtains its two grammars. Keeping the lambdas and passing them in would be the smallest step, but each test would still have to wrap its table in a function of two parameters. I prefer to pass the rule table as plain data, with the memoised rule marked true. The function copies the table, sets memoised to false on every rule of the copy, and uses the copy for the plain grammar. RuleInfo is a small aggregate whose memoised member is public, so this takes two lines.

Clearing the flag on the copy has an advantage over naming the memoised rule in a separate argument. The table stays the only place that says which rule is memoised, so a misspelt name cannot silently leave both grammars alike. A table with no marked rule would still compare two identical grammars and prove nothing, but the lambdas offer no protection against that either. Both tables here do mark one rule: suffix in the first test and tail in the second.

The set of comparisons must stay exactly the same. In ReplayedFailuresHaveTheRunsEffects there are two limits, the default and 3, two start rules, twice and deeper, and four texts, y, xy, xz1 and xz2. That makes sixteen comparisons under the present loops, and the new function makes the same sixteen, in the same order of limit, then start, then text. In MemoisingChangesOnlyTheTime every text is compared from whole under the default limit and under 5, 8 and 12, and I keep all four.

That first test also ends with a check of its own: the memoised grammar parses a hundred repetitions of the string ef( and must report "error 1:301 expected word". It does not compare two grammars, so it stays in the test. It only needs the memoised grammar at the default limit, which TestGrammar gives when it is constructed from the table and the notation with no third argument. The default value of that parameter is Grammar::kDefaultMaxDepth, the same value the lambda receives today.

Lifetimes deserve a look, because the notation becomes a local std::string_view. It refers to a raw string literal, which has static storage, so the view is valid for as long as any grammar built from it. The rule names are string literals as well, and copying the vector of RuleInfo copies only views to them. Nothing in the new arrangement refers to a temporary.

The span loop is a smaller case of the same problem. SpanCase has three const char* members, like Case, and differs only in calling the last one span instead of expected. Its loop calls g.grammar.parse with g.id, asserts success, and digs the first pair out of the tree. I give TestGrammar a span method beside parse, which returns the text of the first top-level pair or the error line, so the loop can use Case and a single expectation.

With two methods that may meet a failed parse, the formatting of the error line needs one home. At present it sits inside parse, which reads error.line_col() twice to assemble the line, the column and the message. I move it to a static function, describe, and both parse and span call it. The string must not change by a character, since run_cases compares it directly.

Two inputs show that the results hold. For the list rule on "[i,]", parse yields "error 1:4 expected item" today; describe joins the same word, line, colon, column, space and message, so it yields the same string. For optional_tail on an i followed by two spaces and a semicolon, the expected span is the i with both spaces. The present loop reads it through peek()->as_str(), and the span method returns a std::string copy of that same view.

The failure behaviour of the span cases does change, and for the better. Today ASSERT_TRUE(result) stops the whole test at the first input that does not parse, and it prints only the text. Afterwards a failed parse gives an error line where a span is expected, so EXPECT_EQ still fails, shows the position and the message, and lets the remaining cases run. The check is no weaker, because none of the expected spans looks like an error line; each consists of the letters i and x, spaces, or a short comment.

One assumption carries over unchanged: span dereferences peek() without testing it. A silent start rule that made no pair would leave nothing to read, and the present loop has the same limit. The start rules used there, optional_tail, several and pair, are normal rules that leave a pair whenever they match. For the memoising comparison I make the failure output name the start rule, the text and the nesting limit, because the same text is tried under several limits and the present output leaves the limit out.

No new test is needed, since the subject is the tests themselves. What has to hold is that each input, each limit and each expected string survives, and that the plain and memoised grammars still differ in exactly one flag. I leave the other tests alone: the nesting test inspects the Error object itself, and the malformed grammars are probably best left building Grammar directly, since they expect a panic from the constructor.

@@ -43,12 +43,22 @@
     // The tree, or "error L:C message".
     std::string parse(std::string_view start, std::string_view text) const {
         const ParseResult result = grammar.parse(id(start), text);
-        if (!result) {
-            const Error& error = result.error();
-            return "error " + std::to_string(error.line_col().line) + ":" +
-                   std::to_string(error.line_col().column) + " " + error.message();
-        }
+        if (!result) return describe(result.error());
         return render(result.tree().pairs(), names);
+    }
+
+    // The text of the first top-level pair, or "error L:C message".
+    std::string span(std::string_view start, std::string_view text) const {
+        const ParseResult result = grammar.parse(id(start), text);
+        if (!result) return describe(result.error());
+        return std::string(result.tree().pairs().peek()->as_str());
+    }
+
+    // "error L:C message".
+    static std::string describe(const Error& error) {
+        const LineCol at = error.line_col();
+        return "error " + std::to_string(at.line) + ":" + std::to_string(at.column) + " " +
+               error.message();
     }
 };
 
@@ -65,6 +75,28 @@
 void run_cases(const TestGrammar& g, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(g.parse(c.start, c.text), c.expected) << c.start << " on \"" << c.text << '"';
+    }
+}
+
+// Memoising must change no tree and no error: under each nesting limit, every
+// text parses from every start rule as it does with no rule memoised. `rules`
+// marks the memoised rules.
+void expect_memoising_changes_nothing(const std::vector<RuleInfo>& rules,
+                                      std::string_view notation,
+                                      const std::vector<uint32_t>& max_depths,
+                                      const std::vector<const char*>& starts,
+                                      const std::vector<std::string>& texts) {
+    std::vector<RuleInfo> plain_rules = rules;
+    for (RuleInfo& rule : plain_rules) rule.memoised = false;
+    for (const uint32_t max_depth : max_depths) {
+        const TestGrammar plain(plain_rules, notation, max_depth);
+        const TestGrammar memo(rules, notation, max_depth);
+        for (const char* start : starts) {
+            for (const std::string& text : texts) {
+                EXPECT_EQ(memo.parse(start, text), plain.parse(start, text))
+                    << start << " on \"" << text << "\", nesting limit " << max_depth;
+            }
+        }
     }
 }
 
@@ -135,12 +167,7 @@
                      {"list", "[ i , i ]", "list [item \"i\", item \"i\"]"},
                      {"list", "[i,]", "error 1:4 expected item"},
                  });
-    struct SpanCase {
-        const char* start;
-        const char* text;
-        const char* span;
-    };
-    for (const SpanCase& c : std::vector<SpanCase>{
+    for (const Case& c : std::vector<Case>{
              {"optional_tail", "i  ;", "i  "},
              {"optional_tail", "i #c\n;", "i #c\n"},
              {"optional_tail", "i x ;", "i x"},
@@ -148,9 +175,7 @@
              {"several", "i i  ;", "i i"},
              {"pair", "i i  ", "i i"},
          }) {
-        const ParseResult result = g.grammar.parse(g.id(c.start), c.text);
-        ASSERT_TRUE(result) << c.text;
-        EXPECT_EQ(result.tree().pairs().peek()->as_str(), c.span) << c.start << " " << c.text;
+        EXPECT_EQ(g.span(c.start, c.text), c.expected) << c.start << " on \"" << c.text << '"';
     }
 }
 
@@ -258,16 +283,15 @@
 // doubles the work. Memoising the suffix must change nothing but the time:
 // trees, errors and the nesting limit stay exactly as they were.
 TEST(PegEngine, MemoisingChangesOnlyTheTime) {
-    const auto grammar = [](bool memoised, uint32_t max_depth) {
-        return TestGrammar({{"EOI", N},
-                            {"WHITESPACE", S},
-                            {"COMMENT", S},
-                            {"post", N},
-                            {"operand", S},
-                            {"suffix", N, memoised},
-                            {"word", A},
-                            {"whole", N}},
-                           R"g(
+    const std::vector<RuleInfo> rules = {{"EOI", N},
+                                         {"WHITESPACE", S},
+                                         {"COMMENT", S},
+                                         {"post", N},
+                                         {"operand", S},
+                                         {"suffix", N, true},
+                                         {"word", A},
+                                         {"whole", N}};
+    const std::string_view notation = R"g(
 WHITESPACE = " "+
 COMMENT = "/*" ~ (!"*/" ~ ANY)* ~ "*/"
 post = operand ~ suffix*
@@ -275,9 +299,7 @@
 suffix = "(" ~ post ~ ")"
 word = "f"
 whole = post ~ EOI
-)g",
-                           max_depth);
-    };
+)g";
     std::vector<std::string> texts;
     for (size_t k = 0; k <= 5; ++k) {
         const std::string open = repeat("ef(", k);
@@ -288,14 +310,9 @@
             texts.push_back(open + inner + close.substr(0, k / 2) + "]" + close.substr(k / 2));
         }
     }
-    for (const uint32_t max_depth : {Grammar::kDefaultMaxDepth, 5u, 8u, 12u}) {
-        const TestGrammar plain = grammar(false, max_depth);
-        const TestGrammar memo = grammar(true, max_depth);
-        for (const std::string& text : texts) {
-            EXPECT_EQ(memo.parse("whole", text), plain.parse("whole", text)) << text;
-        }
-    }
-    const TestGrammar memo = grammar(true, Grammar::kDefaultMaxDepth);
+    expect_memoising_changes_nothing(rules, notation, {Grammar::kDefaultMaxDepth, 5u, 8u, 12u},
+                                     {"whole"}, texts);
+    const TestGrammar memo(rules, notation);
     EXPECT_EQ(memo.parse("whole", repeat("ef(", 100)), "error 1:301 expected word");
 }
 
@@ -304,32 +321,21 @@
 // would stand for the enclosing rule), and the nesting it needs (a replay
 // deeper down the stack than the first run may go too deep).
 TEST(PegEngine, ReplayedFailuresHaveTheRunsEffects) {
-    const auto grammar = [](bool memoised, uint32_t max_depth) {
-        return TestGrammar({{"EOI", N},
-                            {"twice", N},
-                            {"deeper", N},
-                            {"nest", N},
-                            {"more", N},
-                            {"tail", N, memoised}},
-                           R"(
+    const std::vector<RuleInfo> rules = {{"EOI", N},
+                                         {"twice", N},
+                                         {"deeper", N},
+                                         {"nest", N},
+                                         {"more", N},
+                                         {"tail", N, true}};
+    const std::string_view notation = R"(
 twice = tail ~ "1" | tail ~ "2"
 deeper = tail ~ "1" | nest
 nest = more
 more = tail ~ "2"
 tail = "x" ~ "z"
-)",
-                           max_depth);
-    };
-    for (const uint32_t max_depth : {Grammar::kDefaultMaxDepth, 3u}) {
-        const TestGrammar plain = grammar(false, max_depth);
-        const TestGrammar memo = grammar(true, max_depth);
-        for (const char* start : {"twice", "deeper"}) {
-            for (const char* text : {"y", "xy", "xz1", "xz2"}) {
-                EXPECT_EQ(memo.parse(start, text), plain.parse(start, text))
-                    << start << " " << text;
-            }
-        }
-    }
+)";
+    expect_memoising_changes_nothing(rules, notation, {Grammar::kDefaultMaxDepth, 3u},
+                                     {"twice", "deeper"}, {"y", "xy", "xz1", "xz2"});
 }
 
 TEST(PegEngine, RefusesMalformedGrammars) {
